When the content directory cannot be used, the failure does not say why. A path given explicitly or through GB_CONTENT_DIR is reported as not being a directory, whether it is missing, a broken symbolic link, an ordinary file or behind a folder we may not search. The lookup from the executable just says that nothing was found, even when something unusable stands in one of the places it tried. The failure should state the reason for such a path, so that a bad install or setting can be fixed from the message. Which directory is chosen must not change.

Both ways of finding the content directory end in a yes or no from `fs::is_directory`, and the cause is lost there. `Existing` passes an `ec` to that call and never reads it, so its message ends in "is not a directory" for every kind of rejection. `BesideExecutable` does the same for the installed place and for each `content` folder on the way up. Its failure names the installed path and the executable, but not what it met at those places.

The causes call for different repairs. A missing path is usually a typing mistake, a broken symbolic link means that its target has moved, an ordinary file means that the setting points at the wrong thing, and a permission error has nothing to do with the path's spelling. A broken link is the most confusing case, because the name shows up in a directory listing while the program insists that there is no directory.

`fs::status` already separates most of this. It returns `file_type::not_found` for a missing path, `file_type::none` when the query itself fails, and a concrete type otherwise. It follows links, so a broken link also comes back as `not_found`; a `read_symlink` on the same path tells the two apart and supplies the target to print. In `Existing` I take the status once and use it both for the decision and for the explanation. Calling `is_directory` first and querying again for the message could describe a different state from the one that caused the rejection.

Suppose `Existing` gets `/srv/gb/level.pak`, an ordinary file, with the origin "from GB_CONTENT_DIR". Today the message is "content directory /srv/gb/level.pak (from GB_CONTENT_DIR) is not a directory". With the change it continues with ": it exists but is another kind of file". For a path that is absent, the ending is ": it does not exist". The present wording stays as the beginning of the message, so anything that searches for it still finds it.

The search in `BesideExecutable` needs a different rule. Most folders above an executable have no `content` entry, and listing every one of them would bury the useful part. I therefore record a place only if `symlink_status` does not report `not_found`, which means that something stands there or that the place cannot be examined. Say the executable is `/opt/gb/bin/groundbreak`, the installed place is `/opt/gb/share/groundbreak/content`, that place is a link to the vanished `/srv/gb`, and no parent has a `content` folder. The present text ends in "or above it)". The new one goes on with "; /opt/gb/share/groundbreak/content was passed over: it is a broken symbolic link to /srv/gb".

An alternative is to fail at once when the installed place exists but is unusable. I leave that alone, because it would change which directory is found: today the search goes on to a `content` folder above the executable, and a build tree may depend on that. The order of the places and the accepted paths stay as they are. The notes go into a local string that is used only if the whole search fails, so a successful lookup returns the same path as before and drops them.

Permission errors deserve care. If a parent folder cannot be searched, both `status` and `symlink_status` fail with a type of `none`, so the place is recorded along with the system's own message from `ec`. Several places below the same closed folder can each be recorded, which is repetitive but accurate. The queries take an `error_code`, so a failing one is reported through the `Result` rather than by an exception from the filesystem library.

Tests should pin down the reasons for a missing path, an ordinary file and a broken link through `Resolve` with an explicit path, including the link's target. For `BesideExecutable`, one case should place a broken link at the installed location and expect it in the message. Another should put a usable `content` folder above that link and expect the folder to be returned. A search that meets nothing at all should keep the present message exactly. A permission case is harder to test, since a run as root ignores folder permissions.

@@ -1,6 +1,7 @@
 #include "engine/assets/ContentDirectory.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 // The build passes the install layout's own relative path, so a changed CMAKE_INSTALL_DATADIR
@@ -17,13 +18,49 @@
 namespace
 {
 
+// Why `dir` is no directory, given what fs::status said about it. A broken link is told apart
+// from a missing path: its name still shows up in a listing, which makes it hard to spot.
+std::string WhyNotDirectory(const fs::path& dir, const fs::file_status& status, const std::error_code& ec)
+{
+    if (status.type() == fs::file_type::none)
+    {
+        return "it cannot be examined: " + ec.message();
+    }
+    if (status.type() != fs::file_type::not_found)
+    {
+        return "it exists but is another kind of file";
+    }
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(dir, linkError);
+    return linkError ? "it does not exist" : "it is a broken symbolic link to " + target.string();
+}
+
+// Whether the search can take `dir`. A place that is simply absent is no news, but one that is
+// there and unusable is added to `passedOver`, for the message if the whole search fails.
+bool IsUsable(const fs::path& dir, std::string& passedOver)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status))
+    {
+        return true;
+    }
+    std::error_code linkError;
+    if (fs::symlink_status(dir, linkError).type() != fs::file_type::not_found)
+    {
+        passedOver += "; " + dir.string() + " was passed over: " + WhyNotDirectory(dir, status, ec);
+    }
+    return false;
+}
+
 Result<fs::path> Existing(const fs::path& dir, const char* origin)
 {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::is_directory(status))
     {
         return Result<fs::path>::Fail(std::string("content directory ") + dir.string() + " (" + origin +
-                                      ") is not a directory");
+                                      ") is not a directory: " + WhyNotDirectory(dir, status, ec));
     }
     return Result<fs::path>::Ok(dir);
 }
@@ -56,15 +93,15 @@
 // folder above its prefix (say /content on a build machine) while its own files are there.
 Result<fs::path> ContentDirectory::BesideExecutable(const fs::path& executable)
 {
-    std::error_code ec;
+    std::string passedOver;
     const fs::path installed = (executable.parent_path() / InstalledLocation()).lexically_normal();
-    if (fs::is_directory(installed, ec))
+    if (IsUsable(installed, passedOver))
     {
         return Result<fs::path>::Ok(installed);
     }
     for (fs::path dir = executable.parent_path();; dir = dir.parent_path())
     {
-        if (fs::is_directory(dir / "content", ec))
+        if (IsUsable(dir / "content", passedOver))
         {
             return Result<fs::path>::Ok(dir / "content");
         }
@@ -75,7 +112,7 @@
     }
     return Result<fs::path>::Fail("cannot find the content directory: set GB_CONTENT_DIR (neither " +
                                   installed.string() + " nor a content/ folder beside " + executable.string() +
-                                  " or above it)");
+                                  " or above it)" + passedOver);
 }
 
 fs::path ContentDirectory::InstalledLocation() { return GB_CONTENT_FROM_BINDIR; }
